Someone who sets options by hand in the options file gets wrong results from ordinary spellings. A switch set to "off" or "no" is read as on, and the next save stores true over it. A peer timeout of "5s" is dropped for the default of 2000 ms without notice. Switches should understand on, off, yes and no in any letter case. The peer timeout should also accept a time in ms or s, such as "500ms" or "1.5s", within the present limits. Saving should keep such a spelling while its meaning is unchanged. Values that work today must keep their meaning.

The options file has two kinds of readers: the program, which stores its own booleans and numbers, and people who open the file in a text editor. The comment at `peerTimeoutKey` says outright that this value is set in the file by hand, because the options dialog does not offer it. So the reading code has to cope with what a person is likely to type, and at present, for the switches and the timeout, it does not cope with ordinary spellings such as "off" or "5s".

The switches are the worse case. `readBits` calls `toBool()` on the stored value. For a string, `QVariant` returns false only when the text is empty, "0" or "false", and returns true for anything else. A line `AutoSave=off` therefore reaches the code as the text "off", `toBool()` gives true, and the bit is set. The user has asked for the opposite of what happens, and nothing tells them so.

Saving then makes the mistake permanent. `writeBits` calls `setValue` for each key with the state of its bit, so the "off" that was read as true is replaced by true at the next save. When the user opens the file again, their own word is gone.

The timeout fails more mildly. `loadOptions` calls `toInt(&isNumber)`, and "5s" is not an integer, so `isNumber` is false and `peerTimeoutMs` becomes `peerTimeoutDefault`, which is 2000. Someone with a slow machine who wants five seconds keeps the default wait. The key's name ends in Ms, which hints at the unit, but a unit written after the number is still a natural thing to type, and its meaning is clear.

For the switches I want a small table, `switchWords`, with on, off, yes and no, compared without regard to case. `readSwitch` looks in the table first and falls back to `toBool()` for any other value. I prefer this fallback to a strict parser, because a strict one would have to decide what an unknown word means, and that would change results for files that load today. With the fallback, "true", "false", "1", "0" and even a misspelt word give what they give now. A missing key still gets the default of true that `readBits` passes to `value`.

With the new lines, `AutoSave=off` matches the second entry of the table, `readSwitch` returns false and the bit stays clear. `AutoSave=Yes` matches as well and sets the bit, which is what it already does today through `toBool()`. The words that change their result are therefore just "off" and "no", in any letter case. Both mean false to anyone who writes them.

For the timeout I keep `toInt` as the first attempt, so a plain number goes the same way as before. Only when that fails does `readTimeWithUnit` look for a unit at the end of the text. The order of `timeoutUnits` matters here: "500ms" also ends in "s", so "ms" has to be tried first. If "s" came first, the rest would be "500m", which is no number, and a valid entry would be rejected.

The number before a unit is read with `toDouble`, because the allowed range runs from 100 ms to 60000 ms, and in seconds the lower part of that range needs fractions. "1.5s" gives 1.5 times 1000, so 1500, where the present code gives 2000. The bounds are checked before rounding, so "0.05s" is 50 ms and is refused, just as a plain 50 is. `toDouble` can also return infinity or NaN for texts such as "infs" or "nans". I write the range test as a negated "at least and at most", because every comparison with NaN is false, and the negation then refuses it.

A few spellings still end at the default, and I accept that. A plain "1500.5" without a unit is not an integer and is refused as before. A decimal comma does not work either, because the INI reader splits an unquoted value at its commas, and the resulting list is neither a number nor a usable text. The comment on the unit table says that the fraction is written with a point.

Reading alone is not enough, because the first save would turn "off" into false and "1.5s" into 1500. The meaning would survive, but the user's spelling would not, and they would find their file rewritten for no reason. So `writeBits` asks `readSwitchWord` whether the file already holds one of the words with the right meaning, and skips `setValue` in that case. If the bit has changed since, the stored word disagrees with it and is replaced by the usual boolean.

`saveOptions` follows the same rule for the timeout, through the same `readTimeout` that loading uses. If the file holds "1.5s" and `peerTimeoutMs` is 1500, the text stays. If the key is missing, unreadable or out of bounds, `readTimeout` returns false and the current number is stored, which is what happens today. A plain number that already equals `peerTimeoutMs` is not set again, and that makes no difference to what the file says.

I considered remembering the original spelling in a variable at load time and writing it back at save time. Comparing with the stored value at the moment of saving is simpler and needs no further state. `SettingsFile` opens the file afresh for each save, so the comparison uses what the file holds then, even if it has been changed by hand since the options were loaded.

None of this touches the interface. The options dialog calls `saveOptions` as before, and `editorOptions`, `completionOptions` and `peerTimeoutMs` keep their types and meaning, so code that uses the timeout still gets whole milliseconds. The new helpers stay in the unnamed namespace. `readTimeout` returns a bool and fills a pointer, so that loading can fall back to the default while saving can tell an unreadable entry from a valid one.

Tests should write the file by hand and then call `loadOptions`. For the switches, "off", "NO", "on" and "Yes" should give their obvious meaning, while "false", "0" and an unknown word should read as they do now. For the timeout, "500ms" should give 500, "1.5s" and "1.5 S" should give 1500, and "60s" should give 60000. "61s", "0.05s", "s" and "nans" should all give 2000. After `saveOptions`, an unchanged "off" and "1.5s" should still stand in the file as written. After the bit or the timeout is changed and saved, the file should hold the plain boolean or number instead.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 quint32 editorOptions = 0;
 quint32 completionOptions = 0;
@@ -26,14 +27,38 @@
     "AutoCompleteCom",    "AutoCompleteColors",     "AutoDeletionParen",     "AutoCompleteClosingBracket",
 };
 
+// Words that a switch may be set to by hand, in any letter case, beside the
+// true and false that the program writes. QVariant alone takes every text but
+// "false", "0" and the empty one for true, "off" and "no" included.
+const struct {
+    const char *word;
+    bool on;
+} switchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
 const char *const pasteMinKey = "check_brackets_on_paste_min_lines";
 const quint32 pasteMinDefault = 5;
 const quint32 pasteMinTop = 50;
 
-// Not offered in the options dialog: for slow machines, set in the file by hand.
+// Not offered in the options dialog: for slow machines, set in the file by
+// hand, as a whole number of milliseconds or as a number with its unit.
 const char *const peerTimeoutKey = "peerTimeoutMs";
 const int peerTimeoutLeast = 100;
 const int peerTimeoutMost = 60000;
+
+// The units a time may end in, in any letter case ("500ms", "1.5 s"); a
+// fraction is written with a point. "ms" stands first, as it ends in "s" too.
+const struct {
+    const char *suffix;
+    int milliseconds;
+} timeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
 
 QTranslator *installedTranslator = nullptr;
 
@@ -92,12 +117,64 @@
 const QString languageOrganisation = QStringLiteral("Pendra/Theme");
 const QString languageApplication = QStringLiteral("language");
 
+// Whether the stored value is one of switchWords; *on is then what it says and
+// is left alone otherwise.
+bool readSwitchWord(const QVariant &value, bool *on)
+{
+    const QString text = value.toString().trimmed();
+    for (const auto &entry : switchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *on = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readSwitch(const QVariant &value)
+{
+    bool on = false;
+    if (readSwitchWord(value, &on))
+        return on;
+    return value.toBool();
+}
+
+// The milliseconds of a number followed by one of timeoutUnits; *isTime is
+// false for any other text.
+double readTimeWithUnit(const QString &text, bool *isTime)
+{
+    *isTime = false;
+    for (const auto &unit : timeoutUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString number = text.left(text.size() - suffix.size()).trimmed();
+            return number.toDouble(isTime) * unit.milliseconds;
+        }
+    }
+    return 0;
+}
+
+// Reads a stored peer timeout into *timeoutMs. False, with *timeoutMs left
+// alone, when the value is no time or lies out of bounds.
+bool readTimeout(const QVariant &value, quint32 *timeoutMs)
+{
+    bool isTime = false;
+    double timeout = value.toInt(&isTime);
+    if (!isTime)
+        timeout = readTimeWithUnit(value.toString().trimmed(), &isTime);
+    // Negated as a whole, so that "nan", which compares false, is refused too.
+    if (!isTime || !(timeout >= peerTimeoutLeast && timeout <= peerTimeoutMost))
+        return false;
+    *timeoutMs = quint32(qRound(timeout));
+    return true;
+}
+
 template<size_t N>
 quint32 readBits(QSettings &settings, const char *const (&keys)[N])
 {
     quint32 word = 0;
     for (size_t bit = 0; bit < N; ++bit) {
-        if (settings.value(QLatin1String(keys[bit]), true).toBool())
+        if (readSwitch(settings.value(QLatin1String(keys[bit]), true)))
             word |= 1u << bit;
     }
     return word;
@@ -106,8 +183,14 @@
 template<size_t N>
 void writeBits(QSettings &settings, const char *const (&keys)[N], quint32 word)
 {
-    for (size_t bit = 0; bit < N; ++bit)
-        settings.setValue(QLatin1String(keys[bit]), (word & (1u << bit)) != 0);
+    for (size_t bit = 0; bit < N; ++bit) {
+        const QString key = QLatin1String(keys[bit]);
+        const bool on = (word & (1u << bit)) != 0;
+        // A word set by hand stays in the file while it says the same.
+        bool stored = false;
+        if (!readSwitchWord(settings.value(key), &stored) || stored != on)
+            settings.setValue(key, on);
+    }
 }
 
 } // namespace
@@ -165,10 +248,8 @@
     completionOptions = readBits(*settings, completionOptionKeys);
     // Set by hand in the file only; saveOptions leaves it as it stands.
     updateServer = settings->value(QStringLiteral("updateServer")).toString();
-    bool isNumber = false;
-    const int timeout = settings->value(QLatin1String(peerTimeoutKey), peerTimeoutDefault).toInt(&isNumber);
-    peerTimeoutMs = isNumber && timeout >= peerTimeoutLeast && timeout <= peerTimeoutMost ? quint32(timeout)
-                                                                                          : peerTimeoutDefault;
+    if (!readTimeout(settings->value(QLatin1String(peerTimeoutKey), peerTimeoutDefault), &peerTimeoutMs))
+        peerTimeoutMs = peerTimeoutDefault;
 }
 
 void saveOptions()
@@ -178,7 +259,11 @@
         writeBits(settings, editorOptionKeys, editorOptions);
         settings.setValue(QLatin1String(pasteMinKey), pasteCheckMinLines);
         writeBits(settings, completionOptionKeys, completionOptions);
-        settings.setValue(QLatin1String(peerTimeoutKey), peerTimeoutMs);
+        // A time set by hand keeps its spelling while it says the same.
+        const QString timeoutKey = QLatin1String(peerTimeoutKey);
+        quint32 stored = 0;
+        if (!readTimeout(settings.value(timeoutKey), &stored) || stored != peerTimeoutMs)
+            settings.setValue(timeoutKey, peerTimeoutMs);
     });
 }
 
